Where the GLX region presenter qualifies, nothing lets a user turn it off, so a display fault is hard to pin on partial presentation. Setting `ENGINE_REGION_PRESENT` to 0 should make creation give null and log why. Without it, behaviour stays the same.

Creation is a chain of checks, running from the kind of renderer to the drawable and the extension, and it gives null at the first that fails. Once `GLX_MESA_copy_sub_buffer` is found, the present code goes straight on to construct the presenter. Every condition in that chain describes the machine, and none asks the user. If stale pixels appear on the screen, there is no simple way to run the same program on the same machine without the presenter and see whether they go away.

A null result is the natural off state. `GLViewImpl` stores whatever `create` returns in `_regionPresenter`, and null is already the documented answer for a window that does not qualify, so no caller has to change. I read the setting with `SDL_GetHintBoolean`, because SDL is already in use here and its hints can come from either the environment or `SDL_SetHint`. A plain `getenv` would need its own parsing and would not see a value set through `SDL_SetHint`. I am not adding a way to force the presenter on, since that would break the promise in the header that it exists only where OpenGL draws on the processor.

The setting comes last in the chain, after the extension check. The log line then appears only where the setting really decides the outcome, and a machine that fails an earlier check says nothing about it. The comment at the top of the file lists the checks, so it has to mention the new one.

Take a machine that passes every check. With `ENGINE_REGION_PRESENT=0`, the present code still builds a presenter, while the new code logs one line and returns null. With the variable unset, the default `SDL_TRUE` applies and the presenter is built as before. SDL reads "0" and "false" as off, but a word such as "no" counts as on, so the comment should name the accepted values. A test on a software-rendered X11 window should pin down the unset, "0" and "1" cases.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a window can show parts of its back buffer, and does so through a GLX call.
  * Creation works through a chain of checks, from the kind of renderer over the window system to
- * the drawable and the extension, and gives null at the first that fails. The GL and GLX functions
+ * the drawable, the extension and the user's setting, and gives null at the first that fails.
+ * Setting ENGINE_REGION_PRESENT to 0 in the environment turns the presenter off where it would
+ * otherwise be used, which helps to tell whether a fault on the screen comes from sending parts of
+ * a frame or from drawing them. The GL and GLX functions
  * are looked up through SDL at run time. The finished presenter borrows the window, display and
  * drawable, so it must not be used after the window is gone.
  */
@@ -77,6 +80,14 @@
                       "GLX_MESA_copy_sub_buffer")) {
         return nullptr;
     }
+    // Asked last, so that the line below is logged only where the presenter would have been used.
+    // SDL takes the value from the environment variable of this name or from SDL_SetHint. "0" and
+    // "false" turn the presenter off; without a value it stays on.
+    const char* const SETTING = "ENGINE_REGION_PRESENT";
+    if (!SDL_GetHintBoolean(SETTING, SDL_TRUE)) {
+        log("GLXRegionPresenter: turned off by %s; parts of a frame are not sent on their own", SETTING);
+        return nullptr;
+    }
     std::unique_ptr<GLXRegionPresenter> presenter(new GLXRegionPresenter());
     presenter->_window = window;
     presenter->_display = wm.info.x11.display;
